On a Windows console the progress line loses its place when the text drawn from the saved cursor position wraps or breaks on the last row of the screen buffer. The buffer scrolls, the restore still goes to the old row number, and each redraw then leaves a stale copy behind. The same sort of trail appears when the buffer has become smaller than the saved position. A text that directly follows a save or restore sequence should be redrawn in place in both situations, as long as it fits in the buffer. Output to files and pipes must stay as it is.

On a Windows console the save and restore sequences of the progress line are carried out with console calls. A save reads the cursor position with GetConsoleScreenBufferInfo and keeps it in saved_cursor_x and saved_cursor_y, and a restore passes those two numbers to SetConsoleCursorPosition. The numbers are coordinates in the screen buffer, so they name a cell of the buffer and not a place in the text that was written there.

The two are the same thing until the buffer scrolls. When output moves past the last row, every line of text moves up one row, but the saved row keeps its value. The restore then puts the cursor one row too low for each row that was scrolled. This matters most where the buffer is no taller than the window, because there the cursor spends most of its life on the last row.

Take a buffer 80 cells wide and 30 rows high, with the last row numbered 29. The save finds the cursor at column 70 of row 29, and a text of 20 single-cell characters follows. The text fills the row, wraps and scrolls the buffer by one, so its beginning now stands on row 28. The present restore goes to column 70 of row 29. The next redraw starts there, wraps again and scrolls again, and each percentage leaves its first half behind on the screen.

There is a second way to lose the place. The restore ignores the result of SetConsoleCursorPosition, and that call fails when the coordinates are outside the buffer. If the saved column is 100 and the buffer has since been narrowed to 80 cells, the cursor does not move at all, and the new text is simply appended to the old one.

For the scrolling case I first consider correcting the saved row afterwards, by working out how far the buffer moved while the text was written. The console does not report that. The cursor ends on the last row whether the buffer scrolled once or five times, so I would have to write the text in small pieces and query the cursor after each one. That is many console calls per redraw, and carriage returns and backspaces would confuse the comparison.

Making the room beforehand is simpler. If I know an upper bound for the rows the text needs below the saved row, I can scroll the buffer by the missing rows before drawing, lower the saved row number by the same amount, and put the cursor back there. The text then no longer scrolls anything, so the saved coordinates remain correct for any later restore. An upper bound is enough, because an estimate that is too high only leaves a blank row at the bottom.

The Shift_JIS bytes give that bound cheaply. A single-byte character takes one cell and a double-byte character takes at most two, so the byte count covers the cell count, and I count a tab as eight. A two-cell character that does not fit at the end of a row leaves one cell empty, so a wrapped row is only certain to hold width minus one cells. Dividing by that number gives the bound, and a line whose total is below the width counts as no wrap at all. A progress line that fits on its row therefore causes no scrolling.

With the example above, the total is 70 plus 20, which is 90 cells, and 90 divided by 79 gives one row. One row is missing below row 29, so one line feed is written on the last row and the saved row becomes 28. The text runs from row 28 onto row 29, and the restore returns to column 70 of row 28. On the next redraw the bound is again one row, nothing is missing, and no scrolling happens. The trail never starts.

The room has to be made after a restore as well as after a save. A progress text may save, draw and restore in one go, or it may save once and then begin every redraw with a restore. In the second form the text that scrolls follows the restore. I therefore measure the text from either sequence up to the next one, or to the end of what is being handed on. An escape byte that starts neither sequence is counted like any other byte, because it is written out as text. Text that arrives in a later hand-on without a sequence in front of it gets no room, and I accept that because a redraw is probably handed on whole.

Ordinary output after the last restore also passes through this calculation. For a short line ending in a line feed on the last row, the bound is one row. The buffer scrolls once in advance, the text is drawn one row higher, and its line feed puts the cursor back on the last row, so the screen ends up as it does today. Only when the bound is too high does an extra blank row remain below the text. A text with more rows than the whole buffer scrolls its own beginning away whatever I do, so it gets no room and is written as before.

The scrolling itself should use line feeds written on the last row, and not a call that moves a rectangle of the buffer. Line feeds are what the text itself would have caused, so lines that leave the top are treated the same way as in normal output. This needs the loop that handles short writes of WriteConsoleW in a second place, so I want it as a small function that writes system.wide and reports whether everything was taken. The saved row is lowered only if it reports success. The buffer in system.wide can be reused, since the text conversion fills it anew each time.

For the shrunken buffer, the restore asks for the current size and pulls the saved column and row back to the last cell that exists. A saved column of 100 in an 80-cell buffer becomes 79, so the cursor call succeeds and redraws begin from a fixed place again. It cannot be the exact old place, because that cell is gone. If the size query fails, the restore still sets the cursor from the saved numbers as it does now, and no room is made.

Everything happens inside the path for a real console, where system.screen is set. The state needed is already in ConsoleSystem, so nothing has to be added to it. Files and pipes go through other functions, which this does not touch.

A test needs a real console screen buffer, which a test can create with a small size. It should put the cursor near the end of the last row, draw a wrapping text between save and restore several times, and check that the text appears once and that the cursor returns to its start. The same check should be made with one save followed by redraws that each begin with a restore. Further cases are a line that stays below the width, which must not scroll, a text with a line feed, double-byte characters at an odd column, and a buffer narrowed between save and restore.

@@ -31,6 +31,20 @@
   }
 }
 
+// Shows system.wide on the console, going on after a short write. False when
+// the console does not take all of it.
+bool write_wide(ConsoleSystem& system) {
+  const wchar_t* next = system.wide.data();
+  DWORD left = static_cast<DWORD>(system.wide.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(system.screen, next, left, &written, nullptr) || written == 0) return false;
+    next += written;
+    left -= written;
+  }
+  return true;
+}
+
 // Shows Shift_JIS text on the console in UTF-16, whatever the console's code
 // page. A byte that is no character of code page 932 shows as the console's
 // replacement character.
@@ -41,22 +55,68 @@
   if (length <= 0) return;
   system.wide.resize(static_cast<std::size_t>(length));
   MultiByteToWideChar(kShiftJisCodePage, 0, sjis_bytes.data(), size, system.wide.data(), length);
-  const HANDLE handle = system.screen;
-  const wchar_t* next = system.wide.data();
-  DWORD left = static_cast<DWORD>(length);
-  while (left > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(handle, next, left, &written, nullptr) || written == 0) return;
-    next += written;
-    left -= written;
-  }
+  write_wide(system);
+}
+
+void move_to_saved_cursor(const ConsoleSystem& system) {
+  SetConsoleCursorPosition(system.screen, COORD{system.saved_cursor_x, system.saved_cursor_y});
+}
+
+// The console refuses a place outside its screen buffer, which may have become
+// smaller since the save: the nearest place inside stands in for it.
+void keep_saved_cursor_inside(ConsoleSystem& system, COORD size) {
+  if (system.saved_cursor_x >= size.X) system.saved_cursor_x = static_cast<short>(size.X - 1);
+  if (system.saved_cursor_y >= size.Y) system.saved_cursor_y = static_cast<short>(size.Y - 1);
+}
+
+// The most rows below its first that the text up to the next cursor sequence
+// takes, written from column on in rows of width cells. A character takes no
+// more cells than it has bytes, a tab up to eight; a row that is broken may
+// keep its last cell empty, where a character of two cells did not fit.
+int rows_below(std::string_view sjis_bytes, int column, int width) {
+  const int sure_cells = width > 1 ? width - 1 : 1;
+  const auto breaks = [&](int cells) { return cells < width ? 0 : cells / sure_cells; };
+  int rows = 0;
+  int cells = column;
+  while (!sjis_bytes.empty() && !sjis_bytes.starts_with(kSaveCursor) &&
+         !sjis_bytes.starts_with(kRestoreCursor)) {
+    const char byte = sjis_bytes.front();
+    if (byte == '\n') {
+      rows += breaks(cells) + 1;
+      cells = 0;
+    } else {
+      cells += byte == '\t' ? 8 : 1;
+    }
+    sjis_bytes.remove_prefix(1);
+  }
+  return rows + breaks(cells);
+}
+
+// With the cursor at the saved place, scrolls the screen buffer as far as the
+// text that comes next needs, and the saved place with it: scrolled by the text
+// itself, the buffer would leave the saved place on a wrong row. A text with
+// more rows than the buffer gets no room, as it scrolls in any case.
+void make_room(ConsoleSystem& system, const CONSOLE_SCREEN_BUFFER_INFO& info,
+               std::string_view sjis_bytes) {
+  const int last_row = info.dwSize.Y - 1;
+  const int rows = rows_below(sjis_bytes, system.saved_cursor_x, info.dwSize.X);
+  const int missing = system.saved_cursor_y + rows - last_row;
+  if (missing <= 0 || rows > last_row) return;
+  if (!SetConsoleCursorPosition(system.screen, COORD{0, static_cast<SHORT>(last_row)})) return;
+  system.wide.assign(static_cast<std::size_t>(missing), L'\n');
+  if (write_wide(system)) {
+    system.saved_cursor_y = static_cast<short>(system.saved_cursor_y - missing);
+  }
+  move_to_saved_cursor(system);
 }
 
 // The cursor sequences of the progress line are done with the console's own
 // calls, which every console of Windows 10 and later (and Wine's) follows. The
 // virtual-terminal processing of newer consoles would act on them as well, but
 // where it is a pass-through to a terminal (Wine) the console's idea of the
-// cursor runs on past the line's end and it breaks the line there.
+// cursor runs on past the line's end and it breaks the line there. The text
+// after a save or a restore is given room first, so that the next restore still
+// finds the place where that text began.
 void write_console(ConsoleSystem& system, std::string_view sjis_bytes) {
   while (!sjis_bytes.empty()) {
     const std::size_t escape = sjis_bytes.find('\x1b');
@@ -65,14 +125,18 @@
     sjis_bytes.remove_prefix(escape);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (sjis_bytes.starts_with(kSaveCursor)) {
+      sjis_bytes.remove_prefix(kSaveCursor.size());
       if (GetConsoleScreenBufferInfo(system.screen, &info)) {
         system.saved_cursor_x = info.dwCursorPosition.X;
         system.saved_cursor_y = info.dwCursorPosition.Y;
+        make_room(system, info, sjis_bytes);
       }
-      sjis_bytes.remove_prefix(kSaveCursor.size());
     } else if (sjis_bytes.starts_with(kRestoreCursor)) {
-      SetConsoleCursorPosition(system.screen, COORD{system.saved_cursor_x, system.saved_cursor_y});
       sjis_bytes.remove_prefix(kRestoreCursor.size());
+      const bool size_known = GetConsoleScreenBufferInfo(system.screen, &info) != 0;
+      if (size_known) keep_saved_cursor_inside(system, info.dwSize);
+      move_to_saved_cursor(system);
+      if (size_known) make_room(system, info, sjis_bytes);
     } else {
       write_console_text(system, sjis_bytes.substr(0, 1));
       sjis_bytes.remove_prefix(1);
